The header of the recorder plot tests promises that no recorder, an unconfigured one and an empty one all paint the picture of a fresh plot. The placeholder test checks only two of these three states per plot, and only on a plot that has never drawn anything. Every recorder plot should be checked in all three states, both newly made and after it has drawn a run. A page that drops or restarts its recorder leaves a used plot behind, and leftovers of the old run there would mislead the reader.

The comment at the top of the file states a rule with three cases: no recorder, an unconfigured recorder and an empty one all paint exactly the picture of a fresh plot. The check behind that rule is `expectPlaceholderFeeds`, whose loop runs over `k < 2`. Its own comment says that the first two feeds are "no recorder or an unconfigured one, and an empty one". So each plot is checked for two of the three cases, and which case is left out depends on the plot.

The revival list shows this directly. Its entry 0 is "no recorder" and its entry 1 is "empty", so the function compares those two pictures with the placeholder and never sees a `RevivalRecorder` without an initial state. The other plots probably have the opposite gap, because their lists start with an unconfigured recorder. For them the null pointer, which is the simplest way for a plot to have no data, is not compared with the placeholder at all.

The second gap is in how the loop builds its plots. It makes a new widget for each feed, so that nothing carries over from a previous feed. That is right for the basic rule, but it means no compared plot has drawn anything before. An analysis page keeps its plot while the experiment restarts, so in practice the plot goes from a drawn run to an empty or missing recorder. If a widget kept a carpet, a scale or a curve from the earlier run, the present comparison would still pass.

I want both gaps closed in the same function, since it already owns the placeholder image and the feeds. For the null pointer I need a call per plot, because the `setRecorder` signatures differ. The revival plot takes a box, a mass and hbar beside the recorder, the billiard takes its configuration, Zeno takes lane profiles, some plots take two numbers, and the rest take the recorder alone. A third parameter of type `std::function<void(Widget&)>` covers all of them, and `<functional>` is already included.

The alternative is to put a "no recorder" entry in every feed list and raise the loop bound to 3. That would also paint the null state at every sweep size, which is attractive. However, it touches every specialisation and makes the meaning of one more list position a rule that each list has to follow. Passing the null call from the test keeps the eleven variants side by side, where a reader can see at once that no plot is missing.

With the null case handled by the argument, the first two feeds can mean the same thing for every plot: unconfigured, then empty. The revival list therefore gets an "unconfigured" entry first, a `RevivalRecorder(8)` on which nothing is called, followed by "empty". Its existing "no recorder" entry moves further down instead of disappearing, because the robustness sweep paints every entry and should go on painting that one.

For the used plot I need a feed that really draws something. Entry 3 serves that purpose: in the revival list it is "typical" both before and after the reordering, since one entry goes in at the front and one leaves it. The other lists have a multi-sample run in the same position, for example "Sinai" for the billiard. I write this dependency into the comments, because someone who reorders a list has to know about it.

A check of a used plot is worthless if the plot never drew its run. Suppose entry 3 painted the placeholder because its recorder had refused the configuration. The later comparison would then pass without testing anything. So before the recorder changes, the function also expects the picture of entry 3 to differ from the placeholder. This relies on the default configurations in those feeds being accepted, which is probably so, since the feeds are written to show drawn runs.

Take the revival plot as an example. Today the loop makes two comparisons, "revival: no recorder" and "revival: empty", each on a new widget. With the change it goes through three states, "unconfigured", "empty" and "no recorder". Each state is compared once on a new widget and once on a widget that has just drawn "typical". That makes six comparisons with the placeholder, plus three checks that "typical" itself is drawn.

For the billiard, a plot that kept its old map after `setRecorder(nullptr, billiardConfig(8, true))` passes unnoticed today, because the test never makes that call. Under the new function it fails with the message "billiard: no recorder after Sinai". If the plot mishandled the null pointer even when new, the message would be "billiard: no recorder". The wording therefore tells apart a wrong null case and a leftover from an earlier run.

Some details need care. The recorders are owned by the feeds, and the `feeds` vector lives until the function returns, so the pointers stay valid during every `grabPlot` call. The widgets are parented to `host`, as the present ones are, and need no delete. The comparisons take their size from the placeholder image, which is painted at 520 x 420. In the calls, the null pointer goes in beside valid values such as `revivalBox(0, 8)` or `laneProfiles(20, 0.5)`, so the missing recorder is the only reason to show a placeholder.

The comments have to follow the code. The one above the function, the one on the revival order and the one on the checked entries all describe the two-feed scheme and would become false. The file header gains the case of a plot that has drawn before. The test keeps its name, `NoUnconfiguredOrEmptyRecorderShowsTheFreshPlot`, which already names all three states. No existing comparison goes away: the revival plot's null case is still checked, now through the new argument, and its empty case stays among the first two feeds.

@@ -1,6 +1,6 @@
 // The recorder plots under the robustness sweep, and their shared placeholder
 // rule: no recorder, an unconfigured one and an empty one all paint exactly
-// the picture of a fresh plot.
+// the picture of a fresh plot, on a new plot as on one that has drawn a run.
 
 #include "experiments/AndersonRecorder.h"
 #include "experiments/BerryRecorder.h"
@@ -181,17 +181,20 @@
         const auto show = [](RevivalBoxConfig b, double mass) {
             return [=](W& p, const RevivalRecorder* r) { p.setRecorder(r, b, mass, 1.0); };
         };
-        // Order matters here. expectPlaceholderFeeds paints only the first two entries and
-        // requires both to match the fresh plot, so the no-recorder feed and the empty one must
-        // stay first. The no-recorder feed holds the moving recorder but passes nullptr.
+        // Order matters here, as in every list below. expectPlaceholderFeeds requires the first two
+        // entries to match the fresh plot, so the unconfigured feed and the empty one must stay
+        // first, and it takes the fourth entry as a run that is drawn.
         return {
-            feed<W>("no recorder", moving,
-                    [](W& p, const RevivalRecorder*) { p.setRecorder(nullptr, test::revivalBox(0, 8), 1, 1); }),
+            feed<W>("unconfigured", made(RevivalRecorder(8), [](RevivalRecorder&) {}),
+                    show(test::revivalBox(0, 8), 1.0)),
             feed<W>("empty", run(0, [](int) { return packet(0, 0); }), show(test::revivalBox(0, 8), 1.0)),
             feed<W>("one sample", run(1, [](int) { return packet(0, 0); }), show(test::revivalBox(0, 8), 1.0)),
             feed<W>("typical", moving, show(test::revivalBox(0.3, 8), 0.05)),
             feed<W>("box beyond the grid", moving, show(test::revivalBox(500, 8), 1.0)),
             feed<W>("not finite", run(3, [](int) { return notFinite(); }), show(test::revivalBox(kNaN, kInf), kInf)),
+            // This feed holds the moving recorder but passes nullptr.
+            feed<W>("no recorder", moving,
+                    [](W& p, const RevivalRecorder*) { p.setRecorder(nullptr, test::revivalBox(0, 8), 1, 1); }),
             feed<W>("reset", moving, [](W& p, const RevivalRecorder* r) {
                 // The recorder is set first and reset is called after it, so the sweep paints
                 // whatever state reset leaves, not the state after setRecorder.
@@ -572,24 +575,36 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Loschmidt, PlotRobustness, QuantumLoschmidtPlotWidget);
 INSTANTIATE_TYPED_TEST_SUITE_P(Loschmidt, PlotLegibility, QuantumLoschmidtPlotWidget);
 
-// The first two feeds of every plot are no recorder or an unconfigured one,
-// and an empty one: each must paint the fresh plot's placeholder.
+// The first two feeds of every plot are an unconfigured recorder and an empty
+// one, and noRecorder hands the plot a null recorder: each of the three must
+// paint the fresh plot's placeholder, on a new plot and on one that has just
+// drawn a run.
 template <typename Widget>
-void expectPlaceholderFeeds(QWidget& host, const char* plot)
+void expectPlaceholderFeeds(QWidget& host, const char* plot, std::function<void(Widget&)> noRecorder)
 {
     // Parented to host, so Qt deletes it with the host. This is why the plain new needs no delete.
     Widget& fresh = *new Widget(&host);
     const QImage placeholder = grabPlot(fresh, QSize(520, 420));
     const std::vector<PlotFeed<Widget>> feeds = PlotFeeds<Widget>::all();
-    // Only entries 0 and 1 are checked. Every specialisation above supplies at least seven
-    // entries, so the indexing stays in range.
-    for (std::size_t k = 0; k < 2; ++k) {
-        // Each feed paints a new widget, so nothing a previous feed set can carry into the
+    // Entry 3 is a run of several samples in every specialisation above, so the indexing stays in
+    // range and the feed leaves a picture behind.
+    const PlotFeed<Widget>& drawn = feeds[3];
+    const std::vector<PlotFeed<Widget>> placeholders{feeds[0], feeds[1], {"no recorder", noRecorder}};
+    // The images are compared pixel for pixel, at the same size as the placeholder.
+    const QSize size = placeholder.size();
+    for (const PlotFeed<Widget>& state : placeholders) {
+        // Each state first paints a new widget, so nothing a previous feed set can carry into the
         // comparison.
         Widget& plotted = *new Widget(&host);
-        feeds[k].apply(plotted);
-        // The images are compared pixel for pixel, at the same 520 x 420 size as the placeholder.
-        EXPECT_TRUE(grabPlot(plotted, QSize(520, 420)) == placeholder) << plot << ": " << feeds[k].name;
+        state.apply(plotted);
+        EXPECT_TRUE(grabPlot(plotted, size) == placeholder) << plot << ": " << state.name;
+        // Then a widget that has drawn a run. The run must differ from the placeholder, or the
+        // comparison after it would show nothing.
+        Widget& used = *new Widget(&host);
+        drawn.apply(used);
+        EXPECT_FALSE(grabPlot(used, size) == placeholder) << plot << ": " << drawn.name << " is not drawn";
+        state.apply(used);
+        EXPECT_TRUE(grabPlot(used, size) == placeholder) << plot << ": " << state.name << " after " << drawn.name;
     }
 }
 
@@ -598,17 +613,24 @@
 // All eleven plots are checked, each against its own freshly painted placeholder.
 TEST_F(RecorderPlaceholders, NoUnconfiguredOrEmptyRecorderShowsTheFreshPlot)
 {
-    expectPlaceholderFeeds<QuantumRevivalPlotWidget>(host(), "revival");
-    expectPlaceholderFeeds<QuantumBilliardPlotWidget>(host(), "billiard");
-    expectPlaceholderFeeds<QuantumTalbotPlotWidget>(host(), "Talbot");
-    expectPlaceholderFeeds<QuantumBouncerPlotWidget>(host(), "bouncer");
-    expectPlaceholderFeeds<QuantumVortexPlotWidget>(host(), "vortex");
-    expectPlaceholderFeeds<QuantumAndersonPlotWidget>(host(), "Anderson");
-    expectPlaceholderFeeds<QuantumKickedRotorPlotWidget>(host(), "kicked rotor");
-    expectPlaceholderFeeds<QuantumZenoPlotWidget>(host(), "Zeno");
-    expectPlaceholderFeeds<QuantumScarPlotWidget>(host(), "scar");
-    expectPlaceholderFeeds<QuantumBerryPhasePlotWidget>(host(), "Berry phase");
-    expectPlaceholderFeeds<QuantumLoschmidtPlotWidget>(host(), "Loschmidt");
+    // The null recorder comes with valid values beside it, so that its absence alone empties the
+    // plot. Four plots take the mass and hbar there, four take the recorder only.
+    const auto withUnits = [](auto& p) { p.setRecorder(nullptr, 1.0, 1.0); };
+    const auto alone = [](auto& p) { p.setRecorder(nullptr); };
+    expectPlaceholderFeeds<QuantumRevivalPlotWidget>(
+        host(), "revival", [](auto& p) { p.setRecorder(nullptr, revivalBox(0, 8), 1.0, 1.0); });
+    expectPlaceholderFeeds<QuantumBilliardPlotWidget>(
+        host(), "billiard", [](auto& p) { p.setRecorder(nullptr, billiardConfig(8, true)); });
+    expectPlaceholderFeeds<QuantumTalbotPlotWidget>(host(), "Talbot", withUnits);
+    expectPlaceholderFeeds<QuantumBouncerPlotWidget>(host(), "bouncer", withUnits);
+    expectPlaceholderFeeds<QuantumVortexPlotWidget>(host(), "vortex", withUnits);
+    expectPlaceholderFeeds<QuantumAndersonPlotWidget>(host(), "Anderson", withUnits);
+    expectPlaceholderFeeds<QuantumKickedRotorPlotWidget>(host(), "kicked rotor", alone);
+    expectPlaceholderFeeds<QuantumZenoPlotWidget>(
+        host(), "Zeno", [](auto& p) { p.setRecorder(nullptr, laneProfiles(20, 0.5)); });
+    expectPlaceholderFeeds<QuantumScarPlotWidget>(host(), "scar", alone);
+    expectPlaceholderFeeds<QuantumBerryPhasePlotWidget>(host(), "Berry phase", alone);
+    expectPlaceholderFeeds<QuantumLoschmidtPlotWidget>(host(), "Loschmidt", alone);
 }
 
 // The panel floors of the split pages are for cramped docks only: at a size
